A script may load the same plugin library more than once, and each load keeps its own record. Today the device notifications run that library's DeviceLost and DeviceReset hooks once per record, so a single device reset makes the library release and rebuild its resources several times. Its hooks are unlikely to be written for that. A hook that several records lead to should run once per notification, in the place of the earliest such record. Repeated loads must still be recorded and freed one by one, and the hooks must keep running while any record holding them remains.

The notify functions walk pluginLibraries() and call deviceLost or deviceReset on every record where the pointer is not null. That is correct as long as each record stands for a different library. loadPluginLibrary does not guarantee this: it pushes a record for every successful load, and its own comment says that loading the same path twice keeps two records. The notifications therefore count loads, although what they need to reach is libraries.

The two records of a repeated load are not independent. dlopen returns the same handle when a shared object is already open, and looking up DeviceReset in that handle gives the same address again. Both records then hold the same function pointer, and that function works on the same global state. A second DeviceLost call in a row asks the library to release resources it has just released, and a second DeviceReset asks it to create them again over the ones it has just created. The first can be a double release and the second a leak.

Take a script that loads "fx.dll" twice, where the library exports both entries. The list has two records with equal hooks. Today notifyDeviceLost calls the library's DeviceLost twice and notifyDeviceReset calls its DeviceReset twice. The renderer uses these functions around a device reset, so one reset gives the library two losses followed by two restores. After the change, the same list gives one call of each.

The extra records themselves are useful, so I do not want to refuse or merge them at load time. freePluginLibrary closes and erases one record per call, which pairs each load with a free. If the second load left no record, the second free of the same path would find nothing and report that the library is not loaded. That would change what scripts get today, and one open of the library would have to be balanced in some other way.

Leaving the hooks null in the second record looks tempting, but it fails for a related reason. freePluginLibrary erases the first record with the path, which would be the one still holding the hooks. The library would stay open through the second record and would silently stop hearing about device resets. The repetition has to be resolved when a notification runs, from whatever records exist at that moment.

The next question is what makes two records the same. Comparing path is too weak, because "fx.dll" and another spelling that opens the same file differ as strings. Comparing handle is better, but it misses one case: dlsym on a handle also searches the libraries that the object links against. A library without its own DeviceReset can therefore resolve the name to the entry of a dependency that the script also loaded, and two different handles then carry one function. Comparing the hook address covers all of these cases, and it is exactly the thing that must not run twice. Two libraries that each define their own DeviceReset have different addresses, so both are still called.

I collect the hooks for one notification into a vector, skipping null pointers and any address already present, and then call them in sequence. A std::set would remove repeats too, but it would order the calls by address, whereas the notifications run in load order. With a std::find over the vector, each hook keeps the place of its earliest record. For libraries a and b loaded as a, b, a, the present loop calls a, b, a, and the new one calls a, b. The search is quadratic in the number of distinct hooks, which does not matter for the few plugins a game is likely to load.

DeviceLost and DeviceReset need the same selection on different members, so one helper takes a pointer to the PluginLibrary member. Each entry is judged separately: a library that has only DeviceReset still contributes nothing to the lost notification. Freeing also behaves properly without extra bookkeeping. After one of two records is freed, the other still supplies the hook and it runs once; after both are freed, nothing is left to call. In the a, b, a list, freeing a once leaves b, a, so b's hook then runs first, as it already does today.

Two comments need to follow the behaviour. The one at the top says that the notify functions call every present hook in load order, which would no longer be accurate for repeated records. The one above push_back should say why two records are kept and that their shared hooks run once. The standard header for std::find is also needed.

A test should load the device plugin twice, check that there are two records, send one lost and one reset notification, and expect each counter to rise by one. It should then free the path once and expect the next notification to raise the counter by one again, which rules out the version that strips the second record. A case with two different libraries should confirm that both are called in load order. A list without repeats gets the same calls in the same order as before.

@@ -3,10 +3,13 @@
  * loadPluginLibrary tries candidate file names through pluginOpener until one opens. It then
  * records the handle, the script's path and the DeviceReset and DeviceLost entries.
  * freePluginLibrary closes and erases the first record with that exact path. The notify functions
- * call every present hook in load order, and freeAllPluginLibraries closes each handle before
- * clearing the list.
+ * call the present hooks in load order. A hook that several records share, as after loading one
+ * library twice, runs once per notification, in the place of the earliest of those records.
+ * freeAllPluginLibraries closes each handle before clearing the list.
  */
 #include "script/builtins/plugin_libraries.h"
+
+#include <algorithm>
 
 #include "base/engine_state.h"
 #include "base/report.h"
@@ -45,6 +48,27 @@
   return reinterpret_cast<DeviceHook>(pluginOpener().entry(handle, name));
 }
 
+// The hooks to call for one notification, in load order; `entry` picks DeviceReset or DeviceLost.
+// Records without the entry are skipped, and a hook found again keeps only its first place.
+//
+// The addresses are compared, not the paths or handles. Opening a library again gives the same
+// entry whatever spelling of the path was used, and a library without the entry may resolve it to
+// the one of a library it links against. In both cases a second call would reach the same state.
+std::vector<DeviceHook> distinctHooks(DeviceHook PluginLibrary::*entry) {
+  std::vector<DeviceHook> hooks;
+  for (const PluginLibrary& library : pluginLibraries()) {
+    const DeviceHook found = library.*entry;
+    if (!found) continue;
+    if (std::find(hooks.begin(), hooks.end(), found) != hooks.end()) continue;
+    hooks.push_back(found);
+  }
+  return hooks;
+}
+
+void callDeviceHooks(DeviceHook PluginLibrary::*entry) {
+  for (DeviceHook deviceHook : distinctHooks(entry)) deviceHook();
+}
+
 }  // namespace
 
 std::vector<PluginLibrary>& pluginLibraries() {
@@ -70,7 +94,8 @@
     return false;
   }
   // Either hook is null when the library lacks that entry. Loading the same path twice keeps two
-  // records.
+  // records, so that each load is freed on its own. Both records hold the hooks, since either may
+  // be the one that remains after a free; the notify functions still call a shared hook once.
   pluginLibraries().push_back({handle, std::string(path), hook(handle, "DeviceReset"), hook(handle, "DeviceLost")});
   return true;
 }
@@ -89,15 +114,11 @@
 }
 
 void notifyDeviceLost() {
-  for (const PluginLibrary& library : pluginLibraries()) {
-    if (library.deviceLost) library.deviceLost();
-  }
+  callDeviceHooks(&PluginLibrary::deviceLost);
 }
 
 void notifyDeviceReset() {
-  for (const PluginLibrary& library : pluginLibraries()) {
-    if (library.deviceReset) library.deviceReset();
-  }
+  callDeviceHooks(&PluginLibrary::deviceReset);
 }
 
 void freeAllPluginLibraries() {
